The table-driven sorting test orders its tables only by the first column, although the operation takes any column. A mistake that shows up when a later column is chosen, such as breaking ties from the wrong cell or misplacing blank cells, would therefore pass this test. Please let each case say which column it sorts by, and cover the second column in both directions, a middle column with blank cells, and a last column whose ties are settled by the columns before it. The existing cases must keep their tables and expected results.

The data function for `ordenacao` describes a case with three values: the table before, the direction and the table after. The test body then calls `ordenarPorColuna(g, 0, descendente)`, so the column is a constant. All four cases sort by column 0, and the column argument of the operation is never varied here.

That matters because column 0 is the one position where several different tie rules look the same. The operation is documented as ordering rows of equal text by all their cells in order. When the sorted column is the first one, "all the cells from the start of the row" and "the cells after the sorted column" give the same result, because the first cell is already known to be equal. In the case "empate pelas outras células", the rows x|3, x|1 and x|2 come out as 1, 2, 3 under either rule. Only a later column can tell the two rules apart.

I make the column a value of each case, next to the table and before the direction, and pass it to the call. The alternative is a separate test function for later columns, but it would repeat the same fill, sort and compare steps to change a single argument. The cost of my choice is that each of the four existing cases has to state column 0. Their tables, directions and expected results stay as they are, so they check what they check today.

For the second column I use one table in both directions: c|beta, d|ALFA, a|Beta, b|alfa. With the present call, which always passes 0, this table would be ordered by its first cells as a, b, c, d. Sorted by column 1 in ascending order, it has to become b|alfa, d|ALFA, a|Beta, c|beta. The two spellings of each group count as equal, and the first cell decides inside the group. The input has d before b and c before a, so a sort that merely kept equal rows in their earlier order would fail.

The descending case expects the exact reverse: c|beta, a|Beta, d|ALFA, b|alfa. This agrees with the existing rule that descending reverses the ties as well. If the direction were applied to the sorted column but not to the tie, a|Beta would come before c|beta and the comparison would fail.

Blank cells need a case of their own, because a list often has a column that is only partly filled. In the middle column of a|2|z, d||k, c|1|w, b||y, empty text sorts before any other text, so the two blank rows come first. They also tie with each other, and the first cell puts b||y before d||k. The third cell would put them the other way round, since k precedes y, so this case also catches a tie broken from the cell after the sorted column.

The last column is the opposite end: no cell follows it, so every tie depends on the cells before it. With b|1|s, a|2|S, a|1|s and c|9|r sorted by column 2, the row holding r comes first. The other three are equal ignoring case, and they are ordered by the first cell and then by the second: a|1|s, a|2|S, b|1|s. A tie broken by the nearest earlier cell instead would put b|1|s ahead of a|2|S.

I keep the new cells to plain letters and digits, with at most one digit in a cell. The order follows the user's locale, and whether 10 precedes 9 could depend on how the comparison is set up, so I do not want to fix that here. The title row is part of every compared table, so each new case also checks that the titles stay in row 0. Nothing in the program has to change, because these expectations follow from the documented order of `ordenarPorColuna`.

@@ -675,33 +675,55 @@
 void TstVisaoDados::ordenacao_data()
 {
     QTest::addColumn<QStringList>("antes");
+    // The column sorted by, counted from 0.
+    QTest::addColumn<int>("coluna");
     QTest::addColumn<bool>("descendente");
     QTest::addColumn<QStringList>("depois");
 
     // The three spellings of "alfa" count as equal, so the second column orders them: 2, 3, 4.
-    QTest::newRow("caixa ignorada") << L({"n|i", "beta|1", "Alfa|2", "ALFA|3", "alfa|4"}) << false
-                                    << L({"n|i", "Alfa|2", "ALFA|3", "alfa|4", "beta|1"});
+    QTest::newRow("caixa ignorada")
+        << L({"n|i", "beta|1", "Alfa|2", "ALFA|3", "alfa|4"}) << 0 << false
+        << L({"n|i", "Alfa|2", "ALFA|3", "alfa|4", "beta|1"});
     // Equal cells are ordered by the rest of the row, not by where they stood before.
-    QTest::newRow("empate pelas outras células") << L({"n|i", "x|3", "x|1", "a|9", "x|2"}) << false
-                                                 << L({"n|i", "a|9", "x|1", "x|2", "x|3"});
+    QTest::newRow("empate pelas outras células")
+        << L({"n|i", "x|3", "x|1", "a|9", "x|2"}) << 0 << false
+        << L({"n|i", "a|9", "x|1", "x|2", "x|3"});
     // The ascending order would be a|9, x|1, x|3. Descending is its exact reverse, ties included,
     // so x|3 comes before x|1.
     QTest::newRow("descendente: o primeiro vai para o fim")
-        << L({"n|i", "x|3", "x|1", "a|9"}) << true << L({"n|i", "x|3", "x|1", "a|9"});
+        << L({"n|i", "x|3", "x|1", "a|9"}) << 0 << true << L({"n|i", "x|3", "x|1", "a|9"});
     // Cells such as "%d %s" and "%1" must come through as plain text, never read as a format.
     QTest::newRow("acentos e porcentagem intactos")
-        << L({"n|i", "Érica|100%", "%d %s|50%", "ana|%1"}) << false
+        << L({"n|i", "Érica|100%", "%d %s|50%", "ana|%1"}) << 0 << false
         << L({"n|i", "%d %s|50%", "ana|%1", "Érica|100%"});
+
+    // By a later column, equal texts go by the whole row from its first cell on. Sorting by the
+    // first column instead would give a, b, c, d.
+    const QStringList grupos = L({"n|grupo", "c|beta", "d|ALFA", "a|Beta", "b|alfa"});
+    QTest::newRow("segunda coluna, empate pela primeira")
+        << grupos << 1 << false << L({"n|grupo", "b|alfa", "d|ALFA", "a|Beta", "c|beta"});
+    QTest::newRow("segunda coluna, descendente")
+        << grupos << 1 << true << L({"n|grupo", "c|beta", "a|Beta", "d|ALFA", "b|alfa"});
+    // Blank cells come before any text and tie with each other: the first cell puts b before d,
+    // where the third would put k before y.
+    QTest::newRow("coluna do meio com células vazias")
+        << L({"n|i|x", "a|2|z", "d||k", "c|1|w", "b||y"}) << 1 << false
+        << L({"n|i|x", "b||y", "d||k", "c|1|w", "a|2|z"});
+    // No cell follows the last column, so its ties are settled by the first cell, then the second.
+    QTest::newRow("última coluna, empate pelas anteriores")
+        << L({"n|i|x", "b|1|s", "a|2|S", "a|1|s", "c|9|r"}) << 2 << false
+        << L({"n|i|x", "c|9|r", "a|1|s", "a|2|S", "b|1|s"});
 }
 
 void TstVisaoDados::ordenacao()
 {
     QFETCH(QStringList, antes);
+    QFETCH(int, coluna);
     QFETCH(bool, descendente);
     ListGrid g;
     preencher(g, linhas(antes));
     QFETCH(QStringList, depois);
-    ordenarPorColuna(g, 0, descendente);
+    ordenarPorColuna(g, coluna, descendente);
     QCOMPARE(conteudo(g), linhas(depois));
 }
 
